The tank gunner tests repeat themselves. Nearly every timing check is a step of the world followed by a separate read of the gunner's state or target, so a failure points at the read and not at the step that led to it. The second tank in the hidden-target test is also built and registered by hand, because the fixture's tank setup has a fixed id and place. Please make the step-then-check sequences and the tank setup compact and uniform. The checks, expected values, step lengths and step counts must stay as they are.

The tests in question all follow one rhythm: advance the combat by some number of steps, then look at one value of the gunner. In the first test this is written as two statements each time, `Step(...)` and then `EXPECT_EQ(gunner.GetState(), ...)`. The pair occurs nine times there, from the first half second to the ten one-second steps at the end. The last test has the same pair twice, and the hidden-target part has it three times with `GetTargetId()`.

Splitting the pair costs more than length. When one of these expectations fails, gtest prints the expression it compared, which is just `gunner.GetState()`. That text is identical for steadying, firing, cooling and stopped, so I have to go to the line number and then read upwards to learn how much time had passed. The step length and count are the actual input of the check, and they belong in the same expression as the result.

The second repetition is the tank setup. `AddTank` takes only a heading, and it hard-codes the id 9 and the position (100, 0, 100). The hidden-target part needs a second tank with id 10 at (300, 0, 300), so it cannot use the helper. It calls `std::make_unique`, takes a reference to the gunner before the move, and calls `AddVehicle` itself. That is the same ownership sequence `AddTank` already carries out and explains in its comment.

So the parameter `AddTank` offers is not the one that varies. The calls in the lines I am changing pass no heading, and the hand-built tank uses 0.0f, which equals the default. What differs is the id and the position. I therefore make those two the parameters, with 9 and (100, 0, 100) as defaults, and fix the heading at 0.0f inside. The fixture class sits in the test's own anonymous namespace, so no other source file can depend on the old signature.

With that, `AddTank()` still constructs `CVehicleTank(services, 9, 2, (100, 0, 100), 0.0f)` and registers it under 9, exactly as today. `AddTank(10, CMatVector3(300.0f, 0.0f, 300.0f))` constructs it with 10, side 2, that position and 0.0f, which are the same arguments the hand-written block passes. Using a single `id` for both the constructor and `AddVehicle` also means the two cannot drift apart. The comment on the helper should say that two tanks in one test need different ids, because the default is now something a caller can collide with.

For the stepping I want a small fixture method that runs `Step(dt, times)` and returns `gunner.GetState()`, and a second one that does the same for `GetTargetId()`. I call them `StateAfter` and `TargetAfter`. Both take the gunner by const reference, since they only read it; `GetState` and `GetTargetId` are const in the class. The `times` parameter defaults to 1, matching `Step`, so a single step stays short to write.

I considered a helper that contains the `EXPECT_EQ` as well, taking the expected state as an argument. That would make the reported failure line the one inside the helper unless every call is wrapped in `SCOPED_TRACE`, and it would not fit the `ASSERT_EQ` in the last test, which must leave the test body itself. Returning the value keeps the assertion, and its choice between expecting and asserting, in the test. A table of steps and expected states is another option for the first test, but the shell checks, the damage and the `IsFighting` checks are interleaved with the steps, so a table would have to be broken up several times.

Advancing the world inside an assertion argument deserves a second look, because it has a side effect. gtest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` once, on success and on failure alike, so each call advances time once. The other argument is a constant in every case, so the order in which the two arguments are evaluated does not matter either.

Take the end of cooling as an example. Today `Step(0.5f, 7)` runs, the state is read and compared with `kStateCooling`, then `Step(0.5f)` runs and the state is compared with `kStateAiming`. With the helper, `StateAfter(gunner, 0.5f, 7)` makes the same seven updates of 0.5 and returns the same state, and `StateAfter(gunner, 0.5f)` makes the eighth. The comparison values are unchanged. Only a failure would read differently, since it would now show the 0.5f and the 7.

The hidden target works the same way. The present lines make one frame of `kDt` and expect id 2, add the wall, make four half-second steps and still expect 2, then make one more and expect -1. `TargetAfter(second, kDt)`, `TargetAfter(second, 0.5f, 4)` and `TargetAfter(second, 0.5f)` give the same sequence, with the wall still added between the first and the second call. That order matters, because the first check is only meaningful while the line to the target is clear.

Two of the tests need only the gunner, so they can bind it directly from `AddTank().GetGunner()`. This is safe as far as lifetime goes: `AddTank` returns a reference to a tank the combat owns, and the tank holds its gunner through a `unique_ptr`, so no temporary is involved. The first test keeps its `tank` variable, because it also calls `ApplyDamage` and `IsFighting` on it. The checks that follow a step but look at something else, such as the aim point or `IsFighting`, stay as separate statements after the helper call.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check. What I have to verify is that each step keeps its length and count and that each expected constant stays beside the step it belonged to. The short remarks on the steps, about being on target at once and the timer reaching 0, move along with them, because they explain why a given state is expected.

@@ -26,14 +26,28 @@
 
 class TankGunner : public tactical_test::OrdnanceTest {
  protected:
-  // A tank of side 2 at (100, 0, 100), its turret along +x.
-  CVehicleTank& AddTank(float heading = 0.0f) {
+  // A tank of side 2, at (100, 0, 100) unless the test places it elsewhere, its turret along +x.
+  // Two tanks in one test need different ids.
+  CVehicleTank& AddTank(int32_t id = 9, const CMatVector3& position = CMatVector3(100.0f, 0.0f, 100.0f)) {
     // The world takes ownership below, so the reference is taken while the pointer still holds the
     // tank.
-    auto tank = std::make_unique<CVehicleTank>(services, 9, 2, CMatVector3(100.0f, 0.0f, 100.0f), heading);
+    auto tank = std::make_unique<CVehicleTank>(services, id, 2, position, 0.0f);
     CVehicleTank& stored = *tank;
-    world.combat->AddVehicle(9, std::move(tank));
+    world.combat->AddVehicle(id, std::move(tank));
     return stored;
+  }
+
+  // Runs the steps and returns the state the gunner is in after them, so that a failed check shows
+  // the time that led to it.
+  int32_t StateAfter(const CTankGunner& gunner, float dt, int32_t times = 1) {
+    Step(dt, times);
+    return gunner.GetState();
+  }
+
+  // The same for the id of the gunner's target, -1 for none.
+  int32_t TargetAfter(const CTankGunner& gunner, float dt, int32_t times = 1) {
+    Step(dt, times);
+    return gunner.GetTargetId();
   }
 };
 
@@ -44,19 +58,16 @@
   EXPECT_FALSE(tank.IsFighting());
   EXPECT_EQ(tank.GetPosition(), CMatVector3(100.0f, 17.0f, 100.0f));
 
-  Step(0.5f);  // the target straight ahead: on target at once
-  EXPECT_EQ(gunner.GetState(), CTankGunner::kStateSteadying);
+  // The target is straight ahead: on target at once.
+  EXPECT_EQ(StateAfter(gunner, 0.5f), CTankGunner::kStateSteadying);
   EXPECT_EQ(gunner.GetAimPoint(), CMatVector3(400.0f, 0.0f, 100.0f));
   // The id is already cleared while the aim point stays, so from here the shot is tied to a place
   // and not to the character.
   EXPECT_EQ(gunner.GetTargetId(), -1);
   EXPECT_TRUE(tank.IsFighting());
-  Step(0.5f, 2);  // the timer reaches 0, still steady
-  EXPECT_EQ(gunner.GetState(), CTankGunner::kStateSteadying);
-  Step(0.5f);
-  EXPECT_EQ(gunner.GetState(), CTankGunner::kStateFiring);
-  Step(0.5f);
-  EXPECT_EQ(gunner.GetState(), CTankGunner::kStateCooling);
+  EXPECT_EQ(StateAfter(gunner, 0.5f, 2), CTankGunner::kStateSteadying);  // the timer reaches 0, still steady
+  EXPECT_EQ(StateAfter(gunner, 0.5f), CTankGunner::kStateFiring);
+  EXPECT_EQ(StateAfter(gunner, 0.5f), CTankGunner::kStateCooling);
   const auto shells = ItemsOf<CCombatItemGrenade>();
   ASSERT_EQ(shells.size(), 1u);
   EXPECT_EQ(shells.front()->GetGrenadeKind(), CCombatItemGrenade::kGrenadeShell);
@@ -71,19 +82,14 @@
 
   // Seven half seconds plus one frame, about 3.52 s, are still cooling; the eighth brings it to
   // about 4.02 s and ends it.
-  Step(0.5f, 7);
-  EXPECT_EQ(gunner.GetState(), CTankGunner::kStateCooling);
-  Step(0.5f);
-  EXPECT_EQ(gunner.GetState(), CTankGunner::kStateAiming);
+  EXPECT_EQ(StateAfter(gunner, 0.5f, 7), CTankGunner::kStateCooling);
+  EXPECT_EQ(StateAfter(gunner, 0.5f), CTankGunner::kStateAiming);
 
   tank.ApplyDamage(500, 1, false);
-  Step(kDt);
-  EXPECT_EQ(gunner.GetState(), CTankGunner::kStateStopping);
+  EXPECT_EQ(StateAfter(gunner, kDt), CTankGunner::kStateStopping);
   EXPECT_FALSE(tank.IsFighting());
-  Step(kDt);
-  EXPECT_EQ(gunner.GetState(), CTankGunner::kStateStopped);
-  Step(1.0f, 10);
-  EXPECT_EQ(gunner.GetState(), CTankGunner::kStateStopped);
+  EXPECT_EQ(StateAfter(gunner, kDt), CTankGunner::kStateStopped);
+  EXPECT_EQ(StateAfter(gunner, 1.0f, 10), CTankGunner::kStateStopped);
   EXPECT_EQ(ItemsOf<CCombatItemGrenade>().size(), 0u);
 }
 
@@ -117,8 +123,7 @@
 
 TEST_F(TankGunner, turns_nine_degrees_a_second_and_drops_a_target_hidden_for_two_seconds) {
   Add(1, 0, CMatVector3(100.0f, 0.0f, 400.0f));  // 90 degrees off the turret
-  CVehicleTank& tank = AddTank();
-  CTankGunner& gunner = tank.GetGunner();
+  CTankGunner& gunner = AddTank().GetGunner();
   Step(kDt);
   EXPECT_NEAR(gunner.GetHeading(), 2.0f * std::numbers::pi_v<float> * 0.025f * kDt, 1e-6f);
   int32_t frames = 1;
@@ -132,31 +137,24 @@
   EXPECT_NEAR(static_cast<float>(frames) * kDt, 9.9f, 0.1f);
 
   // A second tank aims at a target that a wall then hides.
-  auto hidden = std::make_unique<CVehicleTank>(services, 10, 2, CMatVector3(300.0f, 0.0f, 300.0f), 0.0f);
-  CTankGunner& second = hidden->GetGunner();
-  world.combat->AddVehicle(10, std::move(hidden));
+  CTankGunner& second = AddTank(10, CMatVector3(300.0f, 0.0f, 300.0f)).GetGunner();
   world.combat->RemovePlayer(1);
   // This target is also 90 degrees off, so the gunner is still turning, and still holds its id,
   // through the 2.5 s below.
   Add(2, 0, CMatVector3(300.0f, 0.0f, 600.0f));
-  Step(kDt);
-  EXPECT_EQ(second.GetTargetId(), 2);
+  EXPECT_EQ(TargetAfter(second, kDt), 2);
   rays.AddBox(CMatVector3(250.0f, -10.0f, 450.0f), CMatVector3(350.0f, 100.0f, 452.0f), 8);
-  Step(0.5f, 4);
-  EXPECT_EQ(second.GetTargetId(), 2);
-  Step(0.5f);
-  EXPECT_EQ(second.GetTargetId(), -1);
+  EXPECT_EQ(TargetAfter(second, 0.5f, 4), 2);
+  EXPECT_EQ(TargetAfter(second, 0.5f), -1);
 }
 
 TEST_F(TankGunner, a_target_beyond_the_shells_arc_sends_it_back_to_aiming) {
   Add(1, 0, CMatVector3(300.0f, 150.0f, 100.0f));
-  CVehicleTank& tank = AddTank();
-  Step(0.5f);
-  ASSERT_EQ(tank.GetGunner().GetState(), CTankGunner::kStateSteadying);
+  CTankGunner& gunner = AddTank().GetGunner();
+  ASSERT_EQ(StateAfter(gunner, 0.5f), CTankGunner::kStateSteadying);
   // The same three half seconds lead to firing in the first test; here they end in aiming without
   // a shell.
-  Step(0.5f, 3);
-  EXPECT_EQ(tank.GetGunner().GetState(), CTankGunner::kStateAiming);
+  EXPECT_EQ(StateAfter(gunner, 0.5f, 3), CTankGunner::kStateAiming);
   EXPECT_TRUE(ItemsOf<CCombatItemGrenade>().empty());
 }
 
